The checks on start-up and timing cover only the easy half of what the program promises. Start-up is checked only for a program in its build folder. For an installed program, nothing covers the order of the QTL.CFG candidates or the fallback to the demo settings. Timing values are checked only inside their allowed ranges, and the live readout period is not checked. A regression there would let an installed program open on the wrong settings, or let an out-of-range value overflow. Please cover the installed start-up choice, the timing limits and the readout period.

The start-up choice has two forms. One takes the program's folder as a string, and the other takes a `ProgramPlaces` record, which describes an installed program as well as one in its build folder. The existing checks beside the `StartupFile` fixture pass `folder.string()`, so they exercise the first form. The record form carries the rules an installed program depends on: an ordered list of `QTL.CFG` candidates, then the demo settings file. Those rules deserve checks of their own.

The timing side has a similar gap. The last interval check multiplies 2000 seconds and expects 2000000000, which is the top of the permitted interval and still inside it. The comment on the following test lists 3000 measurements, a 1000 ms threshold, 100 repeats and a 10000 ms refresh, and each of these sits exactly on its upper bound. If the clamping disappeared from the core, those inputs would give the same results and the checks would still pass.

That matters because `timing_choice.h` says the core keeps the bounds whoever supplies the values. The dialog may well refuse an odd number, but the core is the last place that can stop one before a multiplication or a narrowing. A test of the core therefore has to feed it values that a dialog would not offer.

For the installed program I add a small helper to the fixture that fills a `ProgramPlaces` with paths under the test's own folder. Calling `computeProgramPlaces` is the obvious alternative, but that would mix two questions: how the places are worked out from the environment, and which file is chosen once they are known. Only the second belongs here. Building the record by hand also keeps the test independent of the user's real configuration folders.

The helper creates the `user` and `system` folders but none of the settings files. Each test then creates the files it needs one at a time, so the same record can be asked again after each creation. Since `TearDown` already removes the whole folder with `fs::remove_all`, nothing new has to be cleaned up.

The order check starts with only the system file and the demo file present, and expects the system file. It then creates the user's file and expects that one, although the system file still exists. Creating the files in reverse order of priority is deliberate: an implementation that took the last candidate, or that preferred the demo file, would fail at one of the two steps. A final question with `FICHCONFIG=a.cfg` expects `a.cfg`, because an argument comes before every candidate.

The demo check covers three states. With no file at all, an installed program gets `std::nullopt`, because the demo path alone is not enough and the file must exist. Once the demo file is created, that path is the answer. When `installed` is then set to false with the same files on disk, the answer goes back to `std::nullopt`, since the demo settings are a fallback for installed programs only.

For `intervalMicroseconds`, the point to pin down is that the count is clamped before the unit is applied. Take 2001 with microseconds: clamping first gives 2000, whereas limiting only the final product to what fits in 32 bits would leave 2001. At the other end, 0 milliseconds must give 1000, because the count becomes 1 and is then multiplied. A clamp applied to the product, with a minimum of one microsecond, would give 1 instead.

The extreme counts matter for another reason. The largest 32-bit integer times a million does not fit in 32 bits, so an unclamped product in that type would overflow. With the clamp in place, the count becomes 2000 and the result is 2000000000, the same as the in-range case that is already checked. The smallest integer becomes 1, so with microseconds it gives 1.

For `applyTimingChoice`, I use one set of choices that must all land on the lower bounds and another that must all land on the upper bounds. Each set holds the bounds themselves, values one step outside, and the integer extremes. Having the exact bound and its neighbour together catches a clamp whose limit is off by one in the direction that would let the neighbour through. Every expected number differs from the default in `ProgramSettings`, so a field that was simply not written would also fail.

The upper set has one more row because `maxMeasurements` and `statusRefreshMs` are stored as `std::uint16_t`. If 65539 were narrowed to 16 bits before being clamped, it would become 3, which is a legal number of measurements and would pass unnoticed. Likewise 65636 would become 100, a legal refresh. Clamping first gives 3000 and 10000, and these two inputs tell the two orders apart where a value such as 3001 cannot.

I write the expected limits as literal numbers instead of reading them from constants such as `kRepeatsBounds`. Comparing against the constants would let an accidental change to a range pass, because both sides would move together. The literals mean that a deliberate change of range also needs a change here, which I accept: these ranges are what the user is offered, so moving one should be a conscious step.

The readout period needs its own check because a record can be filled by something other than the dialog. A `statusRefreshMs` of 0 must give 1000 ms, since a timer of 0 ms would spin, while an ordinary value such as 250 must come back unchanged. I also pass a zero refresh through `applyTimingChoice` and expect 100 there. This separates the two rules: a zero in a timing choice is clamped to the lower bound, and a zero already in the record selects the default.

None of this asks the program to behave differently, and the existing assertions keep their present form. The includes need `settings/program_places.h`, because the fixture now names `ProgramPlaces` directly, and the opening comment has to mention the installed start-up, the bounds and the readout period. I leave out a directory standing in for a `QTL.CFG` candidate: the folder form already pins that rule, and the record form probably shares the same test, but its comment does not spell it out.

@@ -1,5 +1,5 @@
-// Memo lines, the big digits layout rule, the start-up settings file choice and the timing
-// conversions.
+// Memo lines, the big digits layout rule, the start-up settings file choice (build folder and
+// installed program), the timing conversions with their bounds and the live readout period.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -11,6 +11,7 @@
 #include "graph/timing_choice.h"
 #include "settings/big_digits_layout.h"
 #include "settings/memo_line.h"
+#include "settings/program_places.h"
 #include "settings/program_settings.h"
 #include "settings/startup_config.h"
 
@@ -97,6 +98,20 @@
         fs::create_directories(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
+    // Places of an installed program, all inside the test's folder: the user's QTL.CFG comes
+    // before the system's one. The settings files themselves are left for the test to create.
+    ProgramPlaces installedPlaces() const {
+        fs::create_directories(folder / "user");
+        fs::create_directories(folder / "system");
+        ProgramPlaces places;
+        places.programFolder = folder.string();
+        places.installed = true;
+        places.demoSettingsFile = (folder / "demo.cfg").string();
+        places.startupSettingsFiles = {(folder / "user" / "QTL.CFG").string(),
+                                       (folder / "system" / "QTL.CFG").string()};
+        return places;
+    }
+    static void createFile(const std::string& path) { std::ofstream(path) << "INTERVALLE=5\r\n"; }
     fs::path folder;
 };
 
@@ -123,6 +138,29 @@
     EXPECT_EQ(startupSettingsFile({}, folder.string()), std::nullopt) << "a folder is no file";
 }
 
+// The files appear in reverse order of priority, so each new one has to take over from the last.
+TEST_F(StartupFile, InstalledTakesTheFirstCandidateThatExists) {
+    const ProgramPlaces places = installedPlaces();
+    const std::string userFile = places.startupSettingsFiles[0];
+    const std::string systemFile = places.startupSettingsFiles[1];
+    createFile(places.demoSettingsFile);
+    createFile(systemFile);
+    EXPECT_EQ(startupSettingsFile({}, places), systemFile);
+    createFile(userFile);
+    EXPECT_EQ(startupSettingsFile({}, places), userFile);
+    EXPECT_EQ(startupSettingsFile({"FICHCONFIG=a.cfg"}, places), "a.cfg");
+}
+
+// The demo settings need both an installed program and an existing file.
+TEST_F(StartupFile, DemoSettingsOnlyForAnInstalledProgram) {
+    ProgramPlaces places = installedPlaces();
+    EXPECT_EQ(startupSettingsFile({"autre=1"}, places), std::nullopt);
+    createFile(places.demoSettingsFile);
+    EXPECT_EQ(startupSettingsFile({"autre=1"}, places), places.demoSettingsFile);
+    places.installed = false;
+    EXPECT_EQ(startupSettingsFile({"autre=1"}, places), std::nullopt);
+}
+
 // The count is multiplied by the unit. The largest case, 2000 s, gives 2 000 000 000 µs, which is
 // still below the 2 147 483 647 limit of a signed 32-bit integer.
 TEST(TimingChoice, IntervalUnits) {
@@ -130,6 +168,25 @@
     EXPECT_EQ(intervalMicroseconds(5, IntervalUnit::Microseconds), 5);
     EXPECT_EQ(intervalMicroseconds(40, IntervalUnit::Milliseconds), 40000);
     EXPECT_EQ(intervalMicroseconds(2000, IntervalUnit::Seconds), 2000000000);
+}
+
+// The count is brought within 1 to 2000 before the unit is applied, so 0 ms gives 1000 and not 1,
+// and the largest count cannot overflow the product.
+TEST(TimingChoice, IntervalCountClampedBeforeTheUnit) {
+    struct Case {
+        std::int32_t value;
+        IntervalUnit unit;
+        std::int32_t microseconds;
+    };
+    const Case cases[] = {
+        {0, IntervalUnit::Milliseconds, 1000},
+        {-5, IntervalUnit::Seconds, 1000000},
+        {2001, IntervalUnit::Microseconds, 2000},
+        {std::numeric_limits<std::int32_t>::min(), IntervalUnit::Microseconds, 1},
+        {std::numeric_limits<std::int32_t>::max(), IntervalUnit::Seconds, 2000000000},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(intervalMicroseconds(c.value, c.unit), c.microseconds) << c.value;
 }
 
 // The fields are, in order: 3 seconds, 3000 measurements, a 1000 ms oscilloscope threshold, 100
@@ -149,5 +206,52 @@
     EXPECT_EQ(s.rawConverterMode, before.rawConverterMode);
 }
 
+// Each group holds the bounds themselves, values one step outside and the integer extremes. The
+// row from 65536 up would give small legal values if the 16-bit fields were narrowed first:
+// 65539 would become 3 and 65636 would become 100.
+TEST(TimingChoice, ValuesOutsideTheBoundsLandOnThem) {
+    constexpr IntervalUnit ms = IntervalUnit::Milliseconds;
+    constexpr std::int32_t min = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t max = std::numeric_limits<std::int32_t>::max();
+    const TimingChoice low[] = {{1, ms, 3, 1, 1, false, 100},
+                                {0, ms, 2, 0, 0, false, 99},
+                                {min, ms, min, min, min, false, min}};
+    for (const TimingChoice& choice : low) {
+        ProgramSettings s;
+        applyTimingChoice(choice, s);
+        EXPECT_EQ(s.intervalUs, 1000) << choice.interval;
+        EXPECT_EQ(s.maxMeasurements, 3) << choice.maxMeasurements;
+        EXPECT_EQ(s.oscilloThresholdMs, 1) << choice.oscilloThresholdMs;
+        EXPECT_EQ(s.repeatsPerMeasurement, 1) << choice.repeatsPerMeasurement;
+        EXPECT_EQ(s.statusRefreshMs, 100) << choice.statusRefreshMs;
+    }
+    const TimingChoice high[] = {{2000, ms, 3000, 1000, 100, false, 10000},
+                                 {2001, ms, 3001, 1001, 101, false, 10001},
+                                 {65536, ms, 65539, 65537, 65537, false, 65636},
+                                 {max, ms, max, max, max, false, max}};
+    for (const TimingChoice& choice : high) {
+        ProgramSettings s;
+        applyTimingChoice(choice, s);
+        EXPECT_EQ(s.intervalUs, 2000000) << choice.interval;
+        EXPECT_EQ(s.maxMeasurements, 3000) << choice.maxMeasurements;
+        EXPECT_EQ(s.oscilloThresholdMs, 1000) << choice.oscilloThresholdMs;
+        EXPECT_EQ(s.repeatsPerMeasurement, 100) << choice.repeatsPerMeasurement;
+        EXPECT_EQ(s.statusRefreshMs, 10000) << choice.statusRefreshMs;
+    }
+}
+
+// A 0 already in the record selects the default period; a 0 in a choice is clamped to 100.
+TEST(TimingChoice, ReadoutPeriodIsNeverZero) {
+    ProgramSettings s;
+    s.statusRefreshMs = 250;
+    EXPECT_EQ(readoutPeriodMs(s), 250);
+    s.statusRefreshMs = 0;
+    EXPECT_EQ(readoutPeriodMs(s), 1000);
+    TimingChoice choice;
+    choice.statusRefreshMs = 0;
+    applyTimingChoice(choice, s);
+    EXPECT_EQ(readoutPeriodMs(s), 100);
+}
+
 }  // namespace
 }  // namespace qtl
